Creating and freeing many TWidget objects under one owner and one parent takes quadratic time. Every widget hears about every insertion and removal in its owner's list, and a widget being freed walks its parent's whole child list. The streaming tests and the form reader's fuzz target both build on this fixture, so large forms cost them needlessly.

Make both costs stay low per widget in the usual load and free order, and make reordering a child cheap too. A buddy set through SetBuddy must still be cleared when it goes away. A widget given another parent, or the same one again, should appear once, under its current parent.

Two separate costs grow with the number of widgets on a form. The first is notification. The TWidget constructor passes its owner to TComponent and does nothing about which news it wants, so it keeps the default TNotices::All. Each widget inserted into or removed from the owner's list is therefore announced to each of its siblings. With N widgets under one root, that is on the order of N squared virtual calls for loading and the same again for freeing.

The second cost is in the destructor. When a widget has a parent, the destructor runs std::remove over the whole of parent->children. An owner frees its components last first, so the widget being freed is usually the last child, yet std::remove starts at the front and reads every entry before it. Take three children A, B and C, freed in the order C, B, A. The present code compares 3, then 2, then 1 entries, 6 in total. A search that starts at the back compares one entry each time, 3 in total. For 1000 children the same sums are 500500 and 1000.

For the notification cost, the library already has the right setting. TNotices::Asked is meant for classes whose Notification clears references that were all set up through FreeNotification. TWidget fits that description: the one reference it clears is buddy, and SetBuddy calls FreeNotification on the new value. That call links both components, and from then on they hear all news, so a widget with a buddy still learns when the buddy is freed or leaves the owner. Calling SetNotices in the constructor body is enough, and a widget without a buddy drops out of the announcements made for its siblings.

There is one limit to this. Code that writes the public buddy field directly, without SetBuddy, makes no link, and such a widget may no longer be told when the buddy goes. The published Buddy property probably goes through the setter, so streamed references should be safe, but I still have to check the tests for a direct assignment followed by freeing the target.

For the child list, I put the search into a small local function, FindChild, that runs from the back and returns end() when the child is absent. I prefer this to an index from child to position, because an index would need a new member and would have to be renumbered at every reorder. The back-to-front search costs nothing extra in memory and is immediate in the common cases. Freeing from the front is still linear per widget, which I accept because it is not the order the owner uses.

Stopping at the first match is only correct if a widget has a single entry. The present SetParentComponent does not guarantee that: it sets parent and appends, whatever parent held before. If a widget gets the parent P twice, P's children hold it twice, and today std::remove takes out both entries. A destructor that erases one entry would leave the other behind. So the single-entry rule has to be established where entries are made, and SetParentComponent now takes the widget out of its former parent's list before appending it.

This changes a result that a caller can notice. For a parent with children [W, X], giving W the same parent again yields [W, X, W] today and [X, W] afterwards. Moving W from P to Q leaves it in P's list today, and afterwards it is found under Q alone. A call that fails still changes nothing, because the check for a non-widget throws before the old parent is touched. A widget that is parented once, which is what a reader does with a fresh component, gets exactly the order it gets now.

SetChildOrder benefits from the same search, since a child that has just been appended is found at once. It also shifts more than it needs to: the erase moves everything behind the child, and the insert then moves everything behind the target. I replace the pair with std::rotate over the range between the two positions. If the child is already in place, the rotation has an empty first half and moves nothing.

The clamping must give the same position as before. The present code clamps to the size after the erase, which equals the full size minus one, so I clamp to children.size() - 1. That value cannot wrap, because the child has just been found and the list is not empty. For [A, B, C, D] and B with order -1, the present lines erase B and insert it at index 3, giving [A, C, D, B]. The new lines rotate B, C and D and give the same list. For D with order 1, both give [A, D, B, C].

Tests should pin down order, not time. Useful cases are SetChildOrder moving forwards, backwards, to the current position, and with a negative and a too large order. Another case frees a middle child and checks the remaining list. One more sets a buddy through SetBuddy, frees it and expects null. The last gives a widget the same parent twice, then another parent, and expects a single entry under the current one.

@@ -7,6 +7,7 @@
 #include "winlib/Writer.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace streaming_fixture {
 
@@ -103,20 +104,43 @@
     m.Add(Prop("When", &TWidget::when, DateTimeType()));
 })
 
+namespace {
+
+// The place of child in children, or end() when it is not there. The search starts at the back:
+// a child is mostly looked for right after it was appended, or when its owner frees its
+// components, last first. Either way it is then the last one.
+std::vector<TWidget*>::iterator FindChild(std::vector<TWidget*>& children, const TComponent* child) {
+    const auto found = std::find(children.rbegin(), children.rend(), child);
+    return found == children.rend() ? children.end() : std::prev(found.base());
+}
+
+// Takes widget out of its parent's list, if it has a parent. SetParentComponent keeps a widget
+// in one list only, and once, so a single entry is all there is to erase.
+void LeaveParent(TWidget* widget) {
+    if (!widget->parent) return;
+    auto& siblings = widget->parent->children;
+    const auto found = FindChild(siblings, widget);
+    if (found != siblings.end()) siblings.erase(found);
+    widget->parent = nullptr;
+}
+
+} // namespace
+
 TWidget::TWidget(TComponent* owner)
     : TComponent(owner),
       font(new TFontish),
       items(new TOwnedCollection(this, TItem::StaticClass())),
-      lines(new TLines) {}
+      lines(new TLines) {
+    // Notification only clears buddy, which SetBuddy links through FreeNotification, so a widget
+    // need not hear of every sibling that comes or goes.
+    SetNotices(TNotices::Asked);
+}
 
 // Unhooks its children and removes itself from its parent's list, so neither side keeps a dangling
 // pointer. The children themselves are not deleted here.
 TWidget::~TWidget() {
     for (TWidget* child : children) child->parent = nullptr;
-    if (parent) {
-        auto& siblings = parent->children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    }
+    LeaveParent(this);
     delete font;
     delete items;
     delete lines;
@@ -139,6 +163,9 @@
     // Only a widget can be a parent; the child is appended, so the children keep the order in
     // which they were parented.
     if (!widget) throw EInvalidOperation("Parent must be a widget");
+    // A former parent (or the same one, given again) must not keep an entry: the destructor
+    // erases just one.
+    LeaveParent(this);
     parent = widget;
     widget->children.push_back(this);
 }
@@ -150,14 +177,16 @@
 }
 
 void TWidget::SetChildOrder(TComponent* child, int order) {
-    const auto found = std::find(children.begin(), children.end(), child);
+    const auto found = FindChild(children, child);
     if (found == children.end()) return;
-    children.erase(found);
-    // The position is clamped after the erase. A negative order converts to a huge size_t, so
-    // order -1 moves the child to the end. The cast is sound because the child was just found
-    // among the widget children.
-    children.insert(children.begin() + std::min<size_t>(static_cast<size_t>(order), children.size()),
-                    static_cast<TWidget*>(child));
+    // The position is clamped to the last one. A negative order converts to a huge size_t, so
+    // order -1 moves the child to the end.
+    const auto target = children.begin() + std::min<size_t>(static_cast<size_t>(order), children.size() - 1);
+    // Only the children between the two places move, and none when the child is in place already.
+    if (found < target)
+        std::rotate(found, found + 1, target + 1);
+    else
+        std::rotate(target, found, found + 1);
 }
 
 void TWidget::DefineProperties(TFiler& filer) {
